When the display-scale tests fail in a fresh process at 144 or 192 DPI, the failure in the parent test gives only the DPI and tells the reader to "see above". Which check failed, and with what values, is not in the failure itself. A report that keeps just the failure messages therefore does not explain the problem. The failure for a fresh process should carry what that process printed, including when it was ended for hanging. Passing runs need not show that output, and no temporary file should stay behind.

RunAtDisplayScale starts the test program again with its own gtest_filter and hands back a ChildRun with three facts: whether it started, whether it hung and its exit code. The parent test turns a non-zero code into "the tests at 144 DPI failed (see above)". The details exist only in whatever the fresh process wrote to its own streams. The parent never holds that text, so it cannot put it into the failure.

The need is therefore to capture the output and attach it to the assertion. I add an output string to ChildRun and fill it once the process has ended. The exit-code expectation is the right place to show it. A process that hangs is ended with TerminateProcess and the code 255, so that expectation fails for a hang as well. If the hang message also repeated the text, the same output would appear twice for one problem.

A pipe is the obvious alternative, but it does not suit this function. The parent blocks in WaitForSingleObject until the process ends, so a process that fills the pipe would wait for a reader that never comes, and the test would report a false hang. Avoiding that takes a reader thread or a polling loop. A file has no such limit, and the wait and its timeout stay as they are. Asking gtest for an XML report would be another way, but a hung process probably never gets to write one, whereas text already flushed to a file survives the termination.

The file is a small class in the manner of LogPixelsSetting, which also ties a system resource to a scope. It makes a name in the temporary folder and opens it with FILE_FLAG_DELETE_ON_CLOSE, so that Windows removes the file when the last handle to it closes, on the early return for a failed start too. The same handle serves for reading afterwards, which avoids a second open that could meet a sharing violation. The fresh process moves the shared file position while it writes, so Text goes back to the beginning before it reads.

STARTF_USESTDHANDLES works only when the handles can be inherited, so the file is opened with inheritable SECURITY_ATTRIBUTES and CreateProcessW gets TRUE instead of FALSE. The fresh process then also receives any other inheritable handle the parent holds. I accept that, because the parent waits for its end. Standard output and standard error go to the same handle, which keeps their text in one sequence. The flag covers all three streams, so standard input is passed on from the parent explicitly.

Suppose a caption is too wide at 144 DPI and the process exits with 1. The present message is "the tests at 144 DPI failed (see above)" beside the values 1 and 0. The new message is "the tests at 144 DPI failed; their process printed:" followed by the gtest failure with its expression and values. If the process at 192 DPI exits with 0, the expectation holds and nothing is shown. The visible difference on a passing run is that the process's own closing lines no longer reach the parent's output, and with --gtest_brief=1 these are few.

Two details need care. The C runtime of the fresh process writes line ends as CR LF, and the parent would probably expand the LF again when it prints the message, so Text drops the CRs. If the temporary file cannot be created, GetFileSize would give INVALID_FILE_SIZE as a length, so Text checks the handle first and says that the output could not be kept. In that case the tests still run and the exit code still decides.

The existing expectations on started, hung and exitCode keep their conditions, so what passes or fails stays the same. I do not add a test that fails on purpose in a fresh process, since it would need a deliberately broken case in the program. The way to check this by hand is to falsify one designed figure temporarily and look for its name in the parent's failure.

@@ -336,11 +336,47 @@
     bool had_ = false;
 };
 
+// A temporary file that takes what a fresh process prints; it goes with its last handle.
+class PrintedOutput {
+public:
+    PrintedOutput() {
+        wchar_t folder[MAX_PATH + 1] = {};
+        wchar_t name[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH + 1, folder);
+        GetTempFileNameW(folder, L"dpi", 0, name);
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        file_ = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, &inheritable, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    }
+    ~PrintedOutput() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    }
+    PrintedOutput(const PrintedOutput&) = delete;
+    PrintedOutput& operator=(const PrintedOutput&) = delete;
+
+    HANDLE Handle() const { return file_; }
+    // The whole text, once the process has ended; its line breaks are single LFs.
+    std::string Text() const {
+        if (file_ == INVALID_HANDLE_VALUE) return "(the output could not be kept)";
+        std::string text(GetFileSize(file_, nullptr), '\0');
+        SetFilePointer(file_, 0, nullptr, FILE_BEGIN);
+        DWORD got = 0;
+        if (!ReadFile(file_, text.data(), static_cast<DWORD>(text.size()), &got, nullptr)) got = 0;
+        text.resize(got);
+        std::erase(text, '\r');
+        return text;
+    }
+
+private:
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
 // How a fresh process of the display-scale tests ended.
 struct ChildRun {
     bool started = false;
     bool hung = false;  // still running at the limit: ended by the test
     DWORD exitCode = 255;
+    std::string output;  // what it printed until then
 };
 
 // The longest a fresh process may take for its two tests: only a hang reaches it, and it
@@ -356,10 +392,14 @@
     SetEnvironmentVariableW(L"QUELMAR_EXPECT_DPI", std::to_wstring(dpi).c_str());
     STARTUPINFOW si{};
     si.cb = sizeof(si);
+    PrintedOutput printed;
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    si.hStdOutput = si.hStdError = printed.Handle();
     PROCESS_INFORMATION pi{};
     ChildRun run;
     run.started =
-        CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi) != 0;
+        CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi) != 0;
     SetEnvironmentVariableW(L"QUELMAR_EXPECT_DPI", nullptr);
     if (!run.started) return run;
     if (WaitForSingleObject(pi.hProcess, kChildLimitMs) == WAIT_TIMEOUT) {
@@ -368,6 +408,7 @@
         WaitForSingleObject(pi.hProcess, kChildLimitMs);
     }
     GetExitCodeProcess(pi.hProcess, &run.exitCode);
+    run.output = printed.Text();
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return run;
@@ -382,6 +423,8 @@
         EXPECT_TRUE(run.started) << "the process for " << dpi << " DPI did not start";
         EXPECT_FALSE(run.hung) << "the process for " << dpi << " DPI hung: ended after " << kChildLimitMs / 1000
                                << " s";
-        EXPECT_EQ(run.exitCode, 0u) << "the tests at " << dpi << " DPI failed (see above)";
-    }
-}
+        // A process ended for hanging fails here too, so its output is shown once.
+        EXPECT_EQ(run.exitCode, 0u) << "the tests at " << dpi << " DPI failed; their process printed:\n"
+                                    << run.output;
+    }
+}
